The lock tests in the keyring suite spell out the same things more than once. The check that a refused `CoordinateRun` fails with "unavailable" and leaves the operation unrun is written separately for the unreadable SID and for the expired wait, and the two copies have drifted: the expired wait checks the code but neither the status nor the body. The two tests that measure a wait also repeat the same clock arithmetic. State each of these once, so that both refusals are held to the same full expectation and every existing check and time bound stays.

Two tests deal with `CoordinateRun` refusing to run its operation. `UnreadableSidIsUnavailableBeforeAnyLock` does it for a missing and for an empty SID text, and `WaitRunsOutWhileAnotherHolds` does it while a `Holder` keeps the lock. Both declare a `ran` flag, call `CoordinateRun` with a lambda that sets it, add a failure if nothing is thrown, catch `ApiError` and finally expect `ran` to be false. That is one expectation written out twice.

The copies are no longer equal. The SID test checks `Code`, `Status` and `Body`, while the wait test checks only `Code`. With the present lines, an expired wait that arrived as "unavailable" with status 503 would pass `WaitRunsOutWhileAnotherHolds`, although the same error would fail the SID test. The contract of `CoordinateRun` in `keyring.h` makes no such difference: it promises status 0 and no body when the user cannot be identified, when the wait runs out and when the lock refuses the user. So the stricter version is right for both tests, and the shorter one is simply a gap.

I therefore put the whole expectation into one free function, `ExpectRefused`, which takes no arguments because both tests pass the same trivial operation. With it, the 503 example fails in the wait test on `EXPECT_EQ(0, e.Status)`, while an error with code "unavailable", status 0 and no body passes in both places. A free function is enough, since it needs neither `sid_` nor any other fixture member. The fixture's setup and the tests' own calls still decide which SID reader and which wait are in force when it is called.

The second repetition is the timing. `WaitRunsOutWhileAnotherHolds` and `WaiterGetsTheLockOnceItIsLetGo` each take `Clock::now()` before the call and then cast the difference to `milliseconds`. A small `Timed` function that runs an action and returns its duration covers both. It takes a `std::function<void()>`, for which the file already includes `<functional>`, so `ExpectRefused` can be passed to it directly and the wait test gets its duration in a single statement. I considered letting `ExpectRefused` return the elapsed time itself, but the SID test has no use for it, and the waiter test measures a call that succeeds, so two separate functions fit better.

The time bounds must keep their meaning. The expired wait is still expected to take at least 300 ms and less than 1300 ms, and the waiter at least 150 ms and less than 1500 ms. `duration_cast` truncates towards zero, exactly as before: a wait of 300.7 ms gives 300 and satisfies `EXPECT_GE(waited.count(), 300)` under both forms. The measured span of the refusal now also contains the comparisons after the catch, but their cost is negligible against an upper bound that leaves a full second of room. In the waiter test, `letGo.join()` has to stay outside the measured action, so that joining the helper thread does not count as waiting for the lock.

Failures behave as they did in the cases that matter. `ExpectRefused` catches only `ApiError`, so any other exception leaves it, passes through `Timed` and fails the test as an uncaught exception, just as it does from the inline blocks. The checks inside the functions are non-fatal `EXPECT_` macros and `ADD_FAILURE`, so the caller carries on: the SID test still goes on to check that the lock file does not exist, and the wait test still checks its bounds.

One small cost is that a failed expectation is now reported at a line inside `ExpectRefused` instead of in the test body. GoogleTest still names the running test, and each of the two tests has a single call to the function, so the origin stays clear. The loop over the two SID values does not tell its iterations apart today either, so nothing is lost there.

Since this is test code, the tests themselves pin down the outcome. The only new demands are that an expired wait carries status 0 and no body, and both follow from the documented contract. The lambda in the waiter test keeps its `EXPECT_EQ(1, ...)`, so the operation's result is still checked along with the time it takes to obtain the lock.

@@ -82,6 +82,28 @@
   std::atomic<bool> ready_{false}, held_{false}, letGo_{false};
 };
 
+// How long `action` takes, in whole milliseconds.
+milliseconds Timed(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Expects CoordinateRun to fail with "unavailable" (status 0, no body) without running the
+// operation.
+void ExpectRefused() {
+  bool ran = false;
+  try {
+    Keyring::CoordinateRun([&] { ran = true; });
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiError& e) {
+    EXPECT_EQ("unavailable", e.Code);
+    EXPECT_EQ(0, e.Status);
+    EXPECT_FALSE(e.Body.has_value());
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(KeyringLock, CoordinatePassesTheResultBack) {
   EXPECT_EQ("login", Keyring::Coordinate([] { return std::string("login"); }));
   std::unique_ptr<int> moved = Keyring::Coordinate([] { return std::make_unique<int>(7); });
@@ -96,16 +118,7 @@
 TEST_F(KeyringLock, UnreadableSidIsUnavailableBeforeAnyLock) {
   for (const std::optional<std::string>& sid : {std::optional<std::string>(), {""}}) {
     Keyring::SetSidReader([sid] { return sid; });
-    bool ran = false;
-    try {
-      Keyring::CoordinateRun([&] { ran = true; });
-      ADD_FAILURE() << "no failure";
-    } catch (const ApiError& e) {
-      EXPECT_EQ("unavailable", e.Code);
-      EXPECT_EQ(0, e.Status);
-      EXPECT_FALSE(e.Body.has_value());
-    }
-    EXPECT_FALSE(ran);
+    ExpectRefused();
     EXPECT_FALSE(std::filesystem::exists(LockFile()));  // POSIX: the lock was never opened
   }
 }
@@ -168,16 +181,7 @@
   Holder holder(sid_);
   ASSERT_TRUE(holder.Held());
   Keyring::SetLockWait(milliseconds(300));
-  bool ran = false;
-  const auto start = Clock::now();
-  try {
-    Keyring::CoordinateRun([&] { ran = true; });
-    ADD_FAILURE() << "no failure";
-  } catch (const ApiError& e) {
-    EXPECT_EQ("unavailable", e.Code);
-  }
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_FALSE(ran);
+  const milliseconds waited = Timed(ExpectRefused);
   EXPECT_GE(waited.count(), 300);
   EXPECT_LT(waited.count(), 1300);
 }
@@ -189,9 +193,7 @@
     std::this_thread::sleep_for(milliseconds(200));
     holder.LetGo();
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(1, Keyring::Coordinate([] { return 1; }));
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds waited = Timed([] { EXPECT_EQ(1, Keyring::Coordinate([] { return 1; })); });
   letGo.join();
   EXPECT_GE(waited.count(), 150);
   EXPECT_LT(waited.count(), 1500);  // not the whole 3 s wait
